The sender's tests say nothing about several behaviours that connections rely on. No test here holds messages back with a cork and releases them, ends a queue with `clear()`, or checks when a peer with too much waiting stops being owed answers to unknown messages. Descriptor outcomes are checked only for one tagged descriptor that waited. We want these behaviours pinned, including descriptors sent while corked, untagged descriptors and dropped ones. We also want to know that a refused oversized payload leaves the connection usable. A regression in any of these would otherwise pass unnoticed.

The present cases exercise `send()` and `flush()` well. They queue bytes the socket refuses, follow one descriptor through the queue, and fail on a closed peer. What they leave out is the part of `OutQueue` that changes when bytes leave, or that abandons them: `cork()`, `uncork()`, `clear()` and `mayAnswerUnknown()`. `ClientConnection` corks its queue so that many messages leave in one write, so the cork is in regular use.

The need comes from how quietly these could break. If `cork()` stopped holding messages, every byte would still arrive, in the right order, and the present assertions would all pass. Only the batching would be lost. So the corked case has to look at the socket between the sends and the uncork, not merely at the final bytes.

For that I send two replies, one of 40 payload bytes and one of 12, with the cork on. The socket is fresh and has ample room, so only the cork can be the reason they wait. The expected stream is built once in `both`: two headers plus 52 payload bytes. `queuedBytes()` must equal its size, and a read with a timeout of 0 must find nothing. After `uncork()` the queue is empty, `corked()` is false and the peer reads exactly `both`.

Without the cork, the first of those replies would go straight to the socket, and `queuedBytes()` would be 0 after both calls. That is the contrast the case pins. I do not try to prove that both messages leave in a single `sendmsg`, because a stream socket does not show its reader where one write ended and the next began. The test name therefore speaks of waiting for the uncork, not of one system call.

Descriptors are the exception to the cork, and the more delicate half. The queue's contract is that a message with a descriptor goes at once when nothing waits before it, corked or not, and otherwise takes its place in line. I cover both in one sequence. Message 0 carries a descriptor tagged 7 and must leave an empty queue and an outcome straight away. Message 1 is a plain reply and waits. Messages 2 and 3 carry descriptors and have to wait behind it.

That sequence also settles the tags. Message 2 is tagged 8 and message 3 has no tag, so after the uncork there must be exactly one outcome, for 8, although two descriptors went. Before the uncork there must be none, while `queuedFds()` is 2. An implementation that reported an outcome as soon as a descriptor was queued would fail here. So would one that reported untagged descriptors.

The reading side of that case uses `MessageReader`, not `readAvailable()`, because a plain `recv` cannot show which message a descriptor came with. For each expected message I call `next()` and fill only when it returns 0. Everything has already been sent by then, so a missing message makes `fill()` return a negative value and the assertion fails. It does not turn into a long wait. Descriptors must be valid on messages 0, 2 and 3 and absent on message 1.

I considered moving the flush-and-read loop of the large-payload case into a shared function. That loop alternates flushing with polling because the socket cannot take everything, which is not the situation here. The corked case needs a few lines of reading, and a shared function would mostly disturb a working test. I leave the loop where it is and add two checks around it.

The first of those concerns `mayAnswerUnknown()`. When the descriptor of message 4 still waits, that message has not started, since a descriptor goes with the first byte. Messages 4 and 5 are therefore both whole in the queue, which is at least 600000 payload bytes, far above the room for unknown answers. The answer must be false. The second check is that `takeFdOutcomes()` leaves nothing behind, so an outcome is told once.

A large backlog does not pin the boundary itself, so a small case does. With the cork on, I queue one message whose total size is `kUnknownAnswerRoom - 4` and expect `mayAnswerUnknown()` to be true. Then I queue one whose total is exactly `kUnknownAnswerRoom` and expect false. A comparison that slipped from `<` to `<=` would pass the first and fail the second. I keep the sizes multiples of 4, since parcels built by writes always are. After each uncork the answer must be true again.

For `clear()`, the useful situation is a corked queue holding a 300000-byte reply and then a channel end as a descriptor. After the call nothing waits, no outcome exists for the tagged descriptor, and the peer has read nothing. I also check from the other side that the channel end was closed: `channel.b` must report `POLLHUP`. Polling with a bound of 10 seconds tolerates a close that happens on another thread, and it is only a guard against a hang.

Memory needs some care. The contract says `clear()` gives the queue's memory back, but how far the buffer shrinks is probably the buffer's own business. I record `heldBytes()` while the large reply waits and require less afterwards. Demanding exactly 0 would tie the test to a detail that matters to nobody, whereas keeping the whole 300000 bytes would be a real fault and would fail.

Two existing cases gain from the same view. The lingering-socket case now tags its descriptor and checks that no outcome appears while it is stuck behind a full socket. The case where the peer closes while bytes wait ends today at `-EPIPE`, with the queue left as it is. Calling `clear()` there is what an owner of a dead connection would do, and the queue must be empty afterwards.

The refusal case stops once it has shown that an oversized payload leaves the queue empty and the peer with nothing to read. What a caller cares about next is whether the socket can still be used. I shrink the payload to 8 bytes and send it through the same queue. The peer must then read one header with size 8 and those 8 bytes, which also shows that no fragment of the refused message came before them. None of the checks already there is loosened.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The event-loop sender: sends at once when the socket has room, keeps in order what it
 // does not take, sends a descriptor with its own message's first byte, and fails cleanly
-// on a closed peer.
+// on a closed peer. A cork holds messages back until the uncork, and clear() drops what
+// waits.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.queuedBytes(), 0u);
     EXPECT_EQ(readAvailable(pair.b.get()), cat({header(MSG_REPLY, 5, -1, 40), payload}));
+}
+
+TEST(OutQueue, CorkedMessagesWaitForTheUncork) {
+    SocketPair pair = makeSocketPair();
+    OutQueue out;
+    Bytes first = pattern(40, 1);
+    Bytes second = pattern(12, 2);
+    Bytes both = cat({header(MSG_REPLY, 1, 0, 40), first, header(MSG_REPLY, 2, 0, 12), second});
+    out.cork();
+    ASSERT_EQ(out.send(pair.a.get(), {MSG_REPLY, 1, 0, 0}, first.data(), first.size()), OK);
+    ASSERT_EQ(out.send(pair.a.get(), {MSG_REPLY, 2, 0, 0}, second.data(), second.size()), OK);
+    // The socket has room for both, so only the cork holds them.
+    EXPECT_TRUE(out.corked());
+    EXPECT_EQ(out.queuedBytes(), both.size());
+    EXPECT_TRUE(readAvailable(pair.b.get(), 0).empty());
+    ASSERT_EQ(out.uncork(pair.a.get()), OK);
+    EXPECT_FALSE(out.corked());
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(readAvailable(pair.b.get(), 0), both);
 }
 
 TEST(OutQueue, KeepsWhatTheSocketDoesNotTakeInOrder) {
@@ -56,6 +76,7 @@
     EXPECT_FALSE(out.empty());
     EXPECT_GT(out.queuedBytes(), 0u);
     EXPECT_EQ(out.queuedFds(), 1u) << "the descriptor waits with its message";
+    EXPECT_FALSE(out.mayAnswerUnknown()) << "messages 4 and 5 wait whole";
     MessageReader reader(4096, kMaxParcelSize);
     std::vector<Message> got;
     // Alternates flushing whatever the socket has room for with reading it out, until all six
@@ -79,6 +100,7 @@
     ASSERT_EQ(outcomes.size(), 1u) << "only the descriptor's message is followed";
     EXPECT_EQ(outcomes[0].tag, 7u);
     EXPECT_EQ(outcomes[0].status, OK);
+    EXPECT_FALSE(out.hasFdOutcomes()) << "an outcome is told once";
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(out.queuedBytes(), 0u);
     for (int i = 0; i < 6; ++i) {
@@ -90,6 +112,43 @@
     ASSERT_EQ(::write(got[4].fd.get(), "z", 1), 1);
     char c = 0;
     EXPECT_EQ(::read(pipe.read.get(), &c, 1), 1);
+}
+
+TEST(OutQueue, ACorkHoldsADescriptorOnlyBehindWaitingBytes) {
+    SocketPair pair = makeSocketPair();
+    OutQueue out;
+    Pipe pipe = makePipe();
+    Bytes payload = pattern(8, 0);
+    auto send = [&](uint32_t type, uint32_t code, unique_fd fd, uint64_t tag) {
+        return out.send(pair.a.get(), {type, code, 0, 0}, payload.data(), payload.size(),
+                        std::move(fd), tag);
+    };
+    out.cork();
+    // Nothing waits before message 0, so it goes at once in spite of the cork.
+    ASSERT_EQ(send(MSG_CHANNEL, 0, unique_fd(::dup(pipe.write.get())), 7), OK);
+    EXPECT_TRUE(out.empty());
+    std::vector<OutQueue::FdOutcome> outcomes = out.takeFdOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].tag, 7u);
+    EXPECT_EQ(outcomes[0].status, OK);
+    // Message 1 is held by the cork, and the descriptors of 2 and 3 wait behind it.
+    ASSERT_EQ(send(MSG_REPLY, 1, unique_fd(), 0), OK);
+    ASSERT_EQ(send(MSG_CHANNEL, 2, unique_fd(::dup(pipe.write.get())), 8), OK);
+    ASSERT_EQ(send(MSG_CHANNEL, 3, unique_fd(::dup(pipe.write.get())), 0), OK);
+    EXPECT_EQ(out.queuedFds(), 2u);
+    EXPECT_FALSE(out.hasFdOutcomes());
+    ASSERT_EQ(out.uncork(pair.a.get()), OK);
+    outcomes = out.takeFdOutcomes();
+    ASSERT_EQ(outcomes.size(), 1u) << "a descriptor without a tag is not followed";
+    EXPECT_EQ(outcomes[0].tag, 8u);
+    EXPECT_EQ(outcomes[0].status, OK);
+    MessageReader reader(4096, kMaxParcelSize);
+    for (int i = 0; i < 4; ++i) {
+        Message m;
+        while (reader.next(&m) == 0) ASSERT_GT(reader.fill(pair.b.get()), 0);
+        EXPECT_EQ(m.header.code, uint32_t(i));
+        EXPECT_EQ(m.fd.valid(), i != 1) << i;
+    }
 }
 
 // A descriptor dropped with the queue, unsent, is the end of a channel whose other end a
@@ -114,8 +173,10 @@
         channel.b.reset();
         auto out = std::make_unique<OutQueue>();
         // channel.a is queued as the message's descriptor and cannot go, since the socket is full.
-        ASSERT_EQ(out->send(pair.a.get(), {MSG_CHANNEL, 0, 0, 0}, nullptr, 0, std::move(channel.a)),
+        ASSERT_EQ(out->send(pair.a.get(), {MSG_CHANNEL, 0, 0, 0}, nullptr, 0, std::move(channel.a),
+                            7),
                   OK);
+        EXPECT_FALSE(out->hasFdOutcomes()) << "the descriptor has not gone";
         ASSERT_EQ(out->queuedFds(), 1u);
         auto start = Clock::now();
         // Dropping the queue closes channel.a unsent, taking the lingering socket in its receive
@@ -125,6 +186,29 @@
     }
 }
 
+TEST(OutQueue, ClearDropsWhatWaitsAndClosesItsDescriptor) {
+    SocketPair pair = makeSocketPair();
+    SocketPair channel = makeSocketPair();
+    OutQueue out;
+    Bytes payload = pattern(300000, 0);
+    out.cork();
+    ASSERT_EQ(out.send(pair.a.get(), {MSG_REPLY, 0, 0, 0}, payload.data(), payload.size()), OK);
+    ASSERT_EQ(out.send(pair.a.get(), {MSG_CHANNEL, 1, 0, 0}, nullptr, 0, std::move(channel.a), 7),
+              OK);
+    ASSERT_EQ(out.queuedFds(), 1u);
+    size_t held = out.heldBytes();
+    out.clear();
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(out.queuedFds(), 0u);
+    EXPECT_LT(out.heldBytes(), held) << "the memory is given back";
+    EXPECT_FALSE(out.hasFdOutcomes()) << "a descriptor that never went has no outcome";
+    EXPECT_TRUE(readAvailable(pair.b.get(), 0).empty());
+    // The other end of the channel sees the dropped end closed.
+    pollfd p{channel.b.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&p, 1, 10000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+}
+
 TEST(OutQueue, AClosedPeerIsEpipeWithoutSignal) {
     SocketPair pair = makeSocketPair();
     // The peer is gone before anything is sent.
@@ -144,6 +228,26 @@
     ASSERT_FALSE(out.empty());
     pair.b.reset();
     EXPECT_EQ(out.flush(pair.a.get()), -EPIPE);
+    // The owner of an ended connection drops what can no longer go.
+    out.clear();
+    EXPECT_TRUE(out.empty());
+}
+
+TEST(OutQueue, UnknownMessagesGoUnansweredOnceTheRoomIsFull) {
+    SocketPair pair = makeSocketPair();
+    OutQueue out;
+    Bytes payload = pattern(kUnknownAnswerRoom - header(MSG_REPLY, 0, 0, 0).size(), 0);
+    // First 4 bytes short of the room, then exactly the room.
+    for (size_t missing : {4u, 0u}) {
+        out.cork();
+        ASSERT_EQ(out.send(pair.a.get(), {MSG_REPLY, 0, 0, 0}, payload.data(),
+                           payload.size() - missing),
+                  OK);
+        EXPECT_EQ(out.queuedBytes(), kUnknownAnswerRoom - missing);
+        EXPECT_EQ(out.mayAnswerUnknown(), missing > 0);
+        ASSERT_EQ(out.uncork(pair.a.get()), OK);
+        EXPECT_TRUE(out.mayAnswerUnknown());
+    }
 }
 
 TEST(OutQueue, RefusesAPayloadOverTheLimit) {
@@ -156,6 +260,10 @@
               -EMSGSIZE);
     EXPECT_TRUE(out.empty());
     EXPECT_TRUE(readAvailable(pair.b.get(), 0).empty());
+    // The connection stays in step: the next message arrives whole, with nothing before it.
+    payload.resize(8);
+    ASSERT_EQ(out.send(pair.a.get(), {MSG_REPLY, 0, 0, 0}, payload.data(), payload.size()), OK);
+    EXPECT_EQ(readAvailable(pair.b.get(), 0), cat({header(MSG_REPLY, 0, 0, 8), payload}));
 }
 
 }  // namespace
